Some image formats are packed containers, such as a gzip-compressed SVG or an OpenRaster picture, and they are classified as archives as well as images. Image, video and audio files should not count as archives, because to a person they are media. Their other families should stay as they are.

The family bits of a type include those of the types it inherits from. That is right for most subtypes, but it also brings in families that only describe the container. The present code corrects this for documents: when `families & documents` is non-zero, it clears Archive, Xml, Json and Image. Nothing similar happens for media. In shared-mime-info, `image/svg+xml-compressed` inherits `application/gzip` and `image/openraster` inherits `application/zip`, so both carry the Archive bit next to the Image bit. `conforms(Family::Archive)` is then true for a picture, and a caller that asks about archives first probably sorts it wrongly.

I want a second rule right after the document rule: if any of Image, Movie, Video or Audio is set, clear Archive. Adding these families to `documents` would be wrong, because that mask also clears Image, so each picture would lose its own family. It would also clear Xml, which an ordinary SVG should keep, since it really is XML. Testing the family bits is better than naming the affected MIME types, because it needs no list that has to follow the database. It also covers movie types whose names start with `application/`.

For `logo.svgz`, the combined value is Image (1) plus Archive (1024), which is 1025. The document condition does not match, so 1025 is what gets cached and returned today. With the new rule the result is 1. For `image/vnd.djvu` the document rule already leaves only Epub (131072), so the media condition is false and the value does not change. A plain zip file has no media bit and remains an archive.

The rule has to run before `m_cache.insert`, so that the cached value is the corrected one. The comment on the family lists says that subtypes follow through inheritance, so it should mention this exception. A test should check that `logo.svgz` conforms to Image and not to Archive, that a plain `.svg` still conforms to Xml, and that a `.zip` still conforms to Archive.

@@ -33,8 +33,9 @@
     std::initializer_list<const char*> types;
 };
 
-// Members of each family by MIME type; subtypes follow through inheritance. Aliases are
-// fine here: they are turned into the database's canonical names once.
+// Members of each family by MIME type; subtypes follow through inheritance, except that familiesOf
+// takes documents and media out of families such as Archive that only describe how they are packed.
+// Aliases are fine here: they are turned into the database's canonical names once.
 const FamilyList familyLists[] = {
     { Family::Movie, { "application/vnd.rn-realmedia", "application/x-matroska", "application/mxf" } },
     { Family::SourceCode,
@@ -179,6 +180,15 @@
         // belongs to both families.
         if (families & documents)
             families &= ~(bit(Family::Archive) | bit(Family::Xml) | bit(Family::Json) | bit(Family::Image));
+        // Pictures, films and recordings are not archives either, although some of their formats are
+        // packed: image/svg+xml-compressed inherits application/gzip, so the loop gives Image (1)
+        // and Archive (1024), and only 1 remains. Xml is kept, because a plain SVG really is XML.
+        // Testing the bits instead of the type name also covers the movies that are listed under
+        // an application/ name.
+        const quint32 media
+            = bit(Family::Image) | bit(Family::Movie) | bit(Family::Video) | bit(Family::Audio);
+        if (families & media)
+            families &= ~bit(Family::Archive);
         // Two threads may have worked out the same type at once; both arrive at the same value, so
         // the second insert changes nothing.
         QMutexLocker lock(&m_mutex);
